appendData can only write base64 wrapped into indented lines that each end in a line feed. Let a lineLength of zero, which yields no usable output for non-empty data today, give the plain base64 digits in one run, so short data can sit inline between its tags.

appendData derives bytesPerLine from lineLength / 4 * 3 and uses it as the step of its outer loop. Each pass appends the indentation, the digits of one line and a line feed. A caller can pass an empty indentation, but it has no way to get rid of the line feed at the end. Zero looks like the natural way to ask for that, yet it makes bytesPerLine zero, so for non-empty data the loop variable never advances and the loop keeps appending empty lines.

I give zero the meaning of no wrapping. In that case bytesPerLine becomes bytes.size(), so a single pass covers the input, and both the indentation and the line feed are left out. Passing a huge lineLength instead would already avoid the breaks, but the trailing line feed would remain. A separate function would need a declaration that other files can see and would repeat the grouping and padding. Reusing the existing parameter keeps the signature and the group loop as they are.

Take the bytes "abcd" with a tab as indentation. A lineLength of 4 gives a tab, YWJj, a line feed, a tab, ZA== and a line feed, both now and afterwards. With a lineLength of 0, the present code computes lineEnd as 0 and appends a tab and a line feed over and over without reaching a digit. The new code appends exactly YWJjZA==, because lineEnd is then 4 and padding only appears in the last group.

Empty data still appends nothing, because the loop condition fails at once, even though bytesPerLine is then zero as well. The property list writer passes 76 - 8 * tabs, which is never zero, so its output keeps its present form. A test should pin down the unwrapped result for inputs whose length leaves zero, one and two bytes in the last group, for empty data, and for an input longer than 57 bytes. It should also check that a non-empty indentation is ignored when lineLength is zero, and that a wrapped case is unaffected. Since the meaning of zero is a convention, I also describe it in the comment at the top of the file.

@@ -3,7 +3,8 @@
  * Readers trim XML white space and parse with from_chars, so the locale plays no part. Dates go
  * through a calendar whose years begin in March, counting days from 0000-03-01 and shifting them
  * to the 2001 reference day, then back again for writing. Base64 writing uses one digit string,
- * and reading uses a 256-entry table built from it at compile time.
+ * and reading uses a 256-entry table built from it at compile time. It is written in indented lines
+ * of a given length or, for a length of zero, as one run of digits with nothing around it.
  */
 #include "platform/embedded/foundation/XMLPropertyListValues.h"
 
@@ -254,15 +255,19 @@
 
 void appendData(std::string& text, std::string_view bytes, std::string_view indentation,
                 std::size_t lineLength) {
-    // Three bytes per four characters: 76 columns take 57 bytes.
-    const std::size_t bytesPerLine = lineLength / 4 * 3;
+    // A length of zero asks for no lines: the digits follow one another to the end, without
+    // indentation or line feed, so that they can stand between two tags.
+    const bool isWrapped = lineLength != 0;
+    // Three bytes per four characters: 76 columns take 57 bytes. Unwrapped, a single pass of the
+    // loop below takes all the bytes.
+    const std::size_t bytesPerLine = isWrapped ? lineLength / 4 * 3 : bytes.size();
     const auto byteAt = [&](std::size_t position) -> std::uint32_t {
         // Positions past the end read as zero, filling up the last group.
         return position < bytes.size() ? static_cast<unsigned char>(bytes[position]) : 0;
     };
     // Empty data writes no line at all.
     for (std::size_t line = 0; line < bytes.size(); line += bytesPerLine) {
-        text += indentation;
+        if (isWrapped) text += indentation;
         const std::size_t lineEnd = std::min(line + bytesPerLine, bytes.size());
         for (std::size_t position = line; position < lineEnd; position += 3) {
             const std::uint32_t group =
@@ -273,7 +278,7 @@
             text += position + 1 < lineEnd ? base64Digits[group >> 6 & 63] : '=';
             text += position + 2 < lineEnd ? base64Digits[group & 63] : '=';
         }
-        text += '\n';
+        if (isWrapped) text += '\n';
     }
 }
 
